Scene files and template files go through the same loading procedure, but SceneLoader spells it out twice, once in LoadSceneText and once in LoadTemplate. Both copies cover the document checks, the header, both passes and the cleanup after a failure. A fix to one copy can easily miss the other, and LoadTemplate also has to clear its in-progress mark by hand on three separate exits. Bring the procedure together in one place that serves both kinds of file, and make the mark's removal automatic. Accepted files, error texts, activation and template caching must stay as they are.

LoadSceneText and LoadTemplate do nearly the same work. Each suspends the world's lifecycle, parses the text, refuses a document that is not an object, refuses unknown top-level keys, loads the header, checks that the main section exists, builds the objects, loads the fields and resumes the lifecycle. Each also has a catch block that resumes, discards and rethrows. The real differences are few: the name of the main section, whether it holds an array or one object, and the flag passed to Build.

This duplication matters because the order of the steps carries meaning. Unknown keys are refused before LoadHeader so that such a file adds no layers or assets to the world. The Json must outlive LoadFields, because the pending components point into it. ResumeLifecycle must run exactly once on either way out, since SuspendLifecycle and ResumeLifecycle only increment and decrement a counter in World. Today each of these rules has to be kept in two function bodies, and the comment explaining the Json lifetime stands in only one of them.

The in-progress mark in LoadTemplate is a second weakness of the same sort. It is set once and erased in three places: when the file cannot be opened, in the catch block, and after success. The present code gets this right, but any new early exit between setting the mark and the end of the function must remember the erase too. If it forgets, the next request for that template is reported as a template that refers to itself, which would send the reader looking for a cycle that does not exist.

I put the shared procedure into FileLoad as LoadDocument, which takes the text and a flag saying whether the file is a template, and returns the roots. FileLoad is the natural owner, because Parse, LoadHeader, Build, LoadFields and Discard are already its members, and both callers only string them together from outside. SceneLoader keeps what really differs between the two: scene roots are activated, while a template root is cached and never activated there.

I considered a free helper that takes a callback for the build step, but the build step differs only in looping over an array versus taking one object. A branch on a flag is easier to read than a lambda, and Build already takes a bool for the template root, so the flag matches the style in use. I also considered leaving the try and catch in the callers and sharing only the checks. That would keep the suspend and resume pair duplicated, and that pair is the part where a mistake would do the most harm.

The checks on the top-level keys go into a small method of their own, CheckKeys, next to Parse. It receives the section name, so both the expected shape in the type error and the set of accepted keys follow from one string. For a scene the text is still an object with "objects", and for a template an object with "template". Building that text needs a temporary std::string, whose c_str() stays valid until WrongType throws, because the temporary lives to the end of the full expression.

One quirk has to survive. In a scene, a section that is present but is not an array fails with the same "missing required value" as an absent one. For a template, only absence fails at this point, and a value of the wrong type is passed on to Build. The shared condition therefore tests is_array only when the file is not a template. Changing the wording for the scene case would alter an error text, which is outside this task.

Two inputs show the intended equivalence. With the scene text {"objects": 5}, the present lines pass the key check, load an empty header, then push "objects" and fail with "missing required value"; LoadDocument with the flag false reaches the same push and the same failure. With a template file containing {"objects": []}, the present lines refuse "objects" as an unknown key, because only "layers", "assets" and "template" are known there. CheckKeys with the section "template" does the same, still before LoadHeader runs.

The present code copies the main section out of the document before building: objects in one function, t in the other. With the document held as a const Json for the whole try block, that copy serves no purpose. Build can take references straight into doc, and doc lives until after LoadFields has returned. Making it const also rules out an accidental insertion through operator[], which on a non-const Json would add a missing key. The contains test still comes first, because operator[] with an absent key on a const Json is undefined behaviour.

On failure the order inside the catch block stays the same: resume, then discard, then rethrow. I keep it inside LoadDocument, where the roots vector is simply dropped along with the exception. For templates the erase of the mark now comes after Discard instead of just before it. I expect no visible effect from that, since discarding a failed template's objects should not request that template again, but it is an ordering change and worth knowing about.

For the mark I use a local struct with a destructor, created right after the mark is set. The position matters. It must come after the test that throws for a self reference, because in that case the mark belongs to the outer load still in progress, and erasing it there would be wrong. The struct holds references to the map and to relativePath, both of which outlive the function's locals. The open failure then becomes a plain throw, in the same form that LoadScene uses.

A cycle behaves as before. If a.json refers to b.json and b.json refers back to a.json, the second request for a.json finds its mark and throws before creating a guard of its own. The exception then unwinds through the loads of b.json and a.json, and each removes its own mark. A later attempt therefore starts clean and fails for the same reason instead of finding a stale mark.

With LoadDocument in place, SceneLoader needs only the constructor and that one method, so the remaining members of FileLoad can become private. This turns the ordering rules into something callers cannot bypass. The overrides of LoadContext's virtual functions become private as well, which is harmless, because the codecs call them through a LoadContext reference, where they are public. The later access label then becomes redundant and goes away. The constructor's comment says that the text is handed to Parse, so it has to name LoadDocument instead.

Tests already call LoadSceneText with both good and bad text, and the benchmark loads scenes/main.json, so the scene path gets exercised as it is. On the template side, a test should pin down that a template which fails to open or parse gives the same error on a second request, not the self-reference message. It should also check that a scene file requested as a template fails on its "objects" key, and that a good template returns the same object twice. For scenes, a non-array "objects" should keep its present error, and a failure in the second root should leave no roots behind.

@@ -52,8 +52,45 @@
 // One file being loaded: its objects, its pending fields, its error lines.
 class FileLoad : public LoadContext {
 public:
-    // The file name serves error lines only; the text to load is handed to Parse.
+    // The file name serves error lines only; the text to load is handed to LoadDocument.
     FileLoad(SceneLoader& loader, std::string file) : m_loader(loader), m_file(std::move(file)) {}
+
+    // Loads the whole file and returns its roots in file order, not yet activated. A scene file
+    // holds an array under "objects", a template file one object under "template". On failure the
+    // file's objects are destroyed and the error is rethrown.
+    std::vector<GameObject*> LoadDocument(const std::string& text, bool isTemplate) {
+        World& w = m_loader.m_world;
+        const std::string section = isTemplate ? "template" : "objects";
+        std::vector<GameObject*> roots;
+        // Paired with one ResumeLifecycle on either way out. Templates loaded from LoadFields open
+        // and close a pair of their own inside this one.
+        w.SuspendLifecycle();
+        try {
+            // The pending components point into doc, so it has to stay in scope until LoadFields
+            // returns.
+            const Json doc = Parse(text);
+            CheckKeys(doc, section);
+            LoadHeader(doc);
+            if (!doc.contains(section) || (!isTemplate && !doc[section].is_array())) {
+                Push(section);
+                Fail("missing required value");
+            }
+            if (isTemplate) {
+                roots.push_back(&Build(doc[section], nullptr, true));
+            } else {
+                for (const Json& o : doc[section]) roots.push_back(&Build(o, nullptr, false));
+            }
+            LoadFields();
+        } catch (...) {
+            w.ResumeLifecycle();
+            Discard();
+            throw;
+        }
+        w.ResumeLifecycle();
+        return roots;
+    }
+
+private:
 
     // Joins whichever parts of the current location are set, for example: main.json: object
     // "Crowd", component Role, field m_nSpeed: unknown field. Empty parts are left out, so a
@@ -85,6 +122,18 @@
             // space in the search text matters: the id itself contains "parse_error".
             auto pos = what.find("parse error");
             Fail("bad JSON: " + (pos == std::string::npos ? what : what.substr(pos)));
+        }
+    }
+
+    // Runs before LoadHeader, so a file with an unknown key adds no layers or assets to the world.
+    // A scene file loaded as a template fails here on its "objects" key, and the other way round.
+    void CheckKeys(const Json& doc, const std::string& section) {
+        if (!doc.is_object()) detail::WrongType(*this, ("an object with \"" + section + "\"").c_str(), doc);
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() != "layers" && it.key() != "assets" && it.key() != section) {
+                Push(it.key());
+                Fail("unknown key");
+            }
         }
     }
 
@@ -432,7 +481,6 @@
     // the order.
     std::vector<GameObject*> m_created;
 
-private:
     // An optional key that is absent gives an empty string, which callers cannot tell from one
     // written as "".
     std::string Str(const Json& e, const char* key, bool required) {
@@ -493,36 +541,7 @@
 
 void SceneLoader::LoadSceneText(const std::string& text, const std::string& name) {
     FileLoad load(*this, name);
-    // Paired with one ResumeLifecycle on either way out. Templates loaded from LoadFields open and
-    // close a pair of their own inside this one.
-    m_world.SuspendLifecycle();
-    std::vector<GameObject*> roots;
-    try {
-        Json doc = load.Parse(text);
-        if (!doc.is_object()) detail::WrongType(load, "an object with \"objects\"", doc);
-        // Unknown keys are refused before LoadHeader adds layers or assets to the world.
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() != "layers" && it.key() != "assets" && it.key() != "objects") {
-                load.Push(it.key());
-                load.Fail("unknown key");
-            }
-        }
-        load.LoadHeader(doc);
-        if (!doc.contains("objects") || !doc["objects"].is_array()) {
-            load.Push("objects");
-            load.Fail("missing required value");
-        }
-        // The pending components point into this copy, so it has to stay in scope until LoadFields
-        // returns.
-        Json objects = doc["objects"];
-        for (const Json& o : objects) roots.push_back(&load.Build(o, nullptr, false));
-        load.LoadFields();
-    } catch (...) {
-        m_world.ResumeLifecycle();
-        load.Discard();
-        throw;
-    }
-    m_world.ResumeLifecycle();
+    std::vector<GameObject*> roots = load.LoadDocument(text, false);
     // Activation waits until every root is complete, so no component starts with fields or
     // references still unset.
     for (GameObject* r : roots) m_world.ActivateLoaded(*r);
@@ -537,44 +556,19 @@
     if (m_loadingTemplates[relativePath])
         throw SceneError(relativePath + ": template refers to itself through its references");
     m_loadingTemplates[relativePath] = true;
+    // Removes the mark on every way out from here; otherwise a later attempt would be reported as
+    // a template that refers to itself.
+    struct Unmark {
+        std::map<std::string, bool>& marks;
+        const std::string& path;
+        ~Unmark() { marks.erase(path); }
+    } unmark{m_loadingTemplates, relativePath};
     bool ok = false;
     std::string text = ReadFile(m_contentDir + "/" + relativePath, ok);
-    if (!ok) {
-        // The mark is removed on every way out after it is set; otherwise a later attempt would be
-        // reported as a template that refers to itself.
-        m_loadingTemplates.erase(relativePath);
-        throw SceneError(relativePath + ": cannot open file");
-    }
+    if (!ok) throw SceneError(relativePath + ": cannot open file");
     FileLoad load(*this, relativePath);
-    m_world.SuspendLifecycle();
-    GameObject* root = nullptr;
-    try {
-        Json doc = load.Parse(text);
-        if (!doc.is_object()) detail::WrongType(load, "an object with \"template\"", doc);
-        // A template file has "template" where a scene has "objects", so a scene file passed here
-        // fails on that key.
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() != "layers" && it.key() != "assets" && it.key() != "template") {
-                load.Push(it.key());
-                load.Fail("unknown key");
-            }
-        }
-        load.LoadHeader(doc);
-        if (!doc.contains("template")) {
-            load.Push("template");
-            load.Fail("missing required value");
-        }
-        Json t = doc["template"];
-        root = &load.Build(t, nullptr, true);
-        load.LoadFields();
-    } catch (...) {
-        m_world.ResumeLifecycle();
-        m_loadingTemplates.erase(relativePath);
-        load.Discard();
-        throw;
-    }
-    m_world.ResumeLifecycle();
-    m_loadingTemplates.erase(relativePath);
+    // A template file always gives exactly one root.
+    GameObject* root = load.LoadDocument(text, true).front();
     // Cached only after a complete load, and never activated here, unlike scene roots. The
     // template belongs to its own FileLoad, so it stays cached even if the scene that asked for it
     // fails later.
